When the box-3 comparison is printed for fiscal partners (section 1), it opens with joint figures and then switches to the benefit and tax of one person. Nothing on paper says whose part follows, or how the joint yield was divided. A reader who sees a joint yield of 5000 and then 3000 cannot check that step.

For section 1, please print what part of the yield base each partner has, as an amount and a percentage, with the yield that goes with it, and state whose part the comparison shows. Skip the division when there is no positive base. Other sections must print as they do now.

In section 1, `SchrijfBox3Spaarvariant` prints two kinds of figures under one heading. The first two lines, "Gezamenlijk behaald rendement box 3" and "Belasting box 3 gezamenlijk", cover both partners. After an empty line, the comparison lines use `item(278)` and `y`, which belong to person `p`. The labels of the comparison lines are the same in every section, so nothing on paper marks the change from joint to personal.

The missing link is already calculated. The function takes the base `t` from item 279 and the part allocated to the partner from `kInvoerGrondslagNaarPartner`, and it derives `v`, the share of the person being printed. It then passes `v` and `t` to `RendementsaandeelBox3`. Neither `t` nor `v` reaches the paper, so the reader sees the outcome of a division without its terms.

Take a joint yield of 5000 and a base of 100000, of which 40000 goes to the partner. For the declarant the present lines print 5000 as the joint yield and later 3000 as the benefit under "uitspraak HR". For the partner they print 5000 and then 2000. Both results are right, but the reader needs the 60000 and the 40000 to verify them, and has to find those elsewhere.

With the new lines, the same input gives a short block below the joint figures. The declarant's line shows 60.00 percent, 60000 and 3000, and the partner's line shows 40.00 percent, 40000 and 2000. The decimal sign follows whatever notation `RealNaarTekstPunten` applies. Above the comparison comes "Eigen deel van de aangever:" or "Eigen deel van de partner:", so the 3000 or 2000 below it can be traced at once.

I print both partners rather than just the person whose section is being written. The division is a single decision with two sides, and a lone line of 60000 would still leave the reader subtracting. Showing both also makes the block identical in the declarant's print and the partner's print. Only the line above the comparison and the comparison itself then differ between the two.

To avoid calculating the division twice, I put it in one small struct, `TGrondslagDeling`, filled by `VerdeelGrondslag`. The block on paper and the share behind `y` both read from it, so they cannot drift apart. Outside section 1 the function gives each person the whole base, which matches the present rule that `v` simply starts as `t`. The yield in the block goes through `RendementsaandeelBox3` as well, so it is the same figure that the comparison prints.

One alternative is to add the share to the existing labels, for instance by putting a percentage behind "uitspraak HR". I reject that because the same labels serve the other sections, and because the statutory line is read from item 278 instead of being divided here. A percentage on that line would suggest a calculation that this function does not make. A separate block claims only what is really worked out.

The percentage has a precedent further down, where `partnerPercentage` is worked out for `VerschilBox3Heffing`. That code guards against a base that is not positive and holds the result at 100 at most. I move this rule into `Grondslagpercentage` and use it in both places. For section 1 the argument keeps its value, since the amount, the base `basis(279)`, the cast before the division and the limit are all unchanged. In any other section it is still 0.

Truncation needs a word of explanation, because the two yields on paper need not add up to the joint yield. With a yield of 1000 and a base of 90000, of which 60000 goes to the partner, the declarant gets 333 and the partner 666, which is 999 together. I do not hand the missing euro to one of them, because then the block would differ from the comparison line. A comment records that the difference is expected.

A negative joint yield also behaves sensibly. `RendementsaandeelBox3` is declared to take such a yield as zero, so with a joint yield of -500 the block shows the base amounts with a yield of 0 for both partners. The joint line above it still shows -500, as it does now. The "uitspraak HR" line uses the same zero, so the block agrees with it.

If the base is zero or negative, there is nothing to divide and a percentage has no meaning. `SchrijfGrondslagverdeling` then returns before it writes anything, including its leading empty line. The line that says whose part follows still prints in section 1, because the comparison is personal in that case too. A partner to whom nothing is allocated does get a line with 0.00 percent, since that explains a benefit of 0.

For the layout I use `SchrijfLabel2Bedragen` at `kKolom2`, so the base amounts stand in the same column as the joint yield and tax above them. The yields go in the next column. The labels are short, a name and a percentage, so they should stay clear of the amounts. The texts are plain Dutch literals like the rest of this function, because giving the whole comparison an English version is a separate matter.

The outside effect is limited to the print for section 1. `belastingenpremie.cpp` calls the function with a section and a person, and that call stays valid because the signature does not change. The existing test of the comparison prints section 0 for the declarant, where neither the block nor the extra line appears. One internal difference is that the declarant's part is now also subtracted when the partner is printed. That is needed for the two lines and harmless for ordinary amounts.

A test should print section 1 for both persons with the 100000 and 40000 example, and check both division lines and the right "Eigen deel" text. A second case with 1000 over 90000 should pin 333 and 666, so that nobody later corrects the rounding in one place alone. A third with a base of 0 should find no division block, and a section 0 print should contain none of the new texts. If another expected print covers section 1, it has to take up the new lines; that still has to be checked.

@@ -3,9 +3,9 @@
  * and the comparison of benefit and tax under the competing systems. The relief sections show
  * amounts the calculation has already stored, lettered A to F so that the reader can follow the
  * printed formula. The comparison also works out figures itself: it divides the actual yield over
- * the partners and has the savings variant calculated for its last line. Joint figures come from
- * the base block and personal ones from the person's own block, so the choice of block matters in
- * each line.
+ * the partners, shows that division in section 1, and has the savings variant calculated for its
+ * last line. Joint figures come from the base block and personal ones from the person's own block,
+ * so the choice of block matters in each line.
  */
 #include "printparts/box3aanslag.h"
 
@@ -49,6 +49,54 @@
 // The base block: the joint block for fiscal partners, with the joint box-3
 // figures, or when both persons file an M-form in section 2.
 int Basisblok(int s, int p) { return GezamenlijkeKeuze(s, p); }
+
+// The yield base and the part of it that counts for each person.
+struct TGrondslagDeling {
+    int32_t Totaal = 0;
+    int32_t Aangever = 0;
+    int32_t Partner = 0;
+
+    int32_t Deel(int p) const { return p == pr::Aangever ? Aangever : Partner; }
+};
+
+// Only section 1 divides the base; in the other sections the whole base counts for the person. The
+// declarant keeps what is not allocated to the partner: of a base of 100000 with 40000 for the
+// partner, the declarant has 60000.
+TGrondslagDeling VerdeelGrondslag(int s, int32_t totaal)
+{
+    if (s != 1) return {totaal, totaal, totaal};
+    const int32_t naarPartner = Invoer(pr::Aangever, kInvoerGrondslagNaarPartner);
+    return {totaal, ib::ChkSub(totaal, naarPartner), naarPartner};
+}
+
+// The cast comes before the division, so that 40000 of 160000 gives 25 and not 0. Without a
+// positive base the percentage is 0, which also avoids a division by zero, and it is held at 100
+// at most.
+long double Grondslagpercentage(int32_t deel, int32_t grondslag)
+{
+    if (grondslag <= 0) return 0;
+    return std::min(100.0L, static_cast<long double>(deel) / grondslag * 100);
+}
+
+// One partner's line: the percentage in the label, then the part of the base and of the yield.
+void SchrijfPartnerdeel(const char* naam, int32_t deel, int32_t grondslag, int32_t rendement)
+{
+    const QString percentage = RealNaarTekstPunten(6, 2, Grondslagpercentage(deel, grondslag)).trimmed();
+    SchrijfLabel2Bedragen(QByteArray(naam) + " (" + AfdrukDataTekst(percentage + QStringLiteral("%")) + ")", kKolom2,
+                          deel, RendementsaandeelBox3(rendement, deel, grondslag).Aandeel);
+}
+
+// Shows how the joint yield is divided over the partners; nothing without a positive base. Both
+// yields are truncated, as in the comparison itself, so together they can be a euro below the
+// joint yield: 1000 over 30000 and 60000 gives 333 and 666.
+void SchrijfGrondslagverdeling(const TGrondslagDeling& deling, int32_t rendement)
+{
+    if (deling.Totaal <= 0) return;
+    VoegLegeRegelToe();
+    VoegRegelToe("Verdeling over de partners, grondslag en behaald rendement:");
+    SchrijfPartnerdeel("Aangever", deling.Aangever, deling.Totaal, rendement);
+    SchrijfPartnerdeel("Partner", deling.Partner, deling.Totaal, rendement);
+}
 
 }  // namespace
 
@@ -157,7 +205,8 @@
 }
 
 // Compares the statutory system, the actual yield and the savings variant, one line each. In
-// section 1 the first lines give joint figures and the comparison gives the person's own part.
+// section 1 the first lines give joint figures and the comparison gives the person's own part; the
+// division of the base between them and a line naming the person connect the two.
 void SchrijfBox3Spaarvariant(int s, int p)
 {
     const auto item = [s, p](int n) { return Item(s, p, n); };
@@ -170,25 +219,23 @@
     const int s1 = eerste.Sectie;
     const int b1 = ib::ChkAdd(eerste.Persoon, eerste.BlokOffset);
     const int32_t t = Item(s, b1, 279);
-    int32_t v = t;
-    // The declarant keeps what is not allocated to the partner. With a base of 100000, of which
-    // 40000 goes to the partner, and a yield of 5000, the declarant gets 3000 and the partner
-    // 2000.
-    if (s == 1) {
-        const int32_t naarPartner = Invoer(pr::Aangever, kInvoerGrondslagNaarPartner);
-        v = p == pr::Aangever ? ib::ChkSub(t, naarPartner) : naarPartner;
-    }
-    const TRendementsaandeel y = RendementsaandeelBox3(r, v, t);
+    // With a base of 100000, of which 40000 goes to the partner, and a yield of 5000, the declarant
+    // gets 3000 and the partner 2000.
+    const TGrondslagDeling deling = VerdeelGrondslag(s, t);
+    const TRendementsaandeel y = RendementsaandeelBox3(r, deling.Deel(p), t);
 
     SchrijfHoofdKop("* Voordeel uit sparen en beleggen uitspraak HR december 2021 / forfaitaire spaarvariant");
     if (s == 1) {
         SchrijfLabelBedrag("Gezamenlijk behaald rendement box 3", kKolom2, r);
         SchrijfLabelBedrag("Belasting box 3 gezamenlijk", kKolom2, ib::ChkAdd(Item(s, 0, 621), Item(s, 1, 621)));
+        SchrijfGrondslagverdeling(deling, r);
     } else {
         SchrijfLabelBedrag("Behaald rendement box 3", kKolom2, r);
         SchrijfLabelBedrag("Belasting box 3", kKolom2, Item(s, 0, 621));
     }
     VoegLegeRegelToe();
+    // From here on the figures are personal, also below the joint figures of section 1.
+    if (s == 1) VoegRegelToe(p == pr::Aangever ? "Eigen deel van de aangever:" : "Eigen deel van de partner:");
     SchrijfLabel2Bedragen("Voordeel en belasting, wettelijk systeem", kBinnen, item(278), BelastingBox3(item(278)));
     SchrijfLabel2Bedragen("Voordeel en belasting, uitspraak HR", kBinnen, y.Aandeel, y.Belasting);
     // The savings variant is not compared for a C-form or an M-form; the first two lines still
@@ -200,13 +247,8 @@
         // Item 242 is taken off the sum of items 231 to 239; items 229 and 230 stay out of it
         // because they are passed on separately.
         overige = ib::ChkSub(overige, basis(242));
-        long double partnerPercentage = 0;
-        // The cast comes before the division, so that 40000 of 160000 gives 25 and not 0. Without
-        // a positive base the percentage stays 0, which also avoids a division by zero, and it is
-        // held at 100 at most.
-        if (s == 1 && basis(279) > 0)
-            partnerPercentage = std::min(
-                100.0L, static_cast<long double>(Invoer(pr::Aangever, kInvoerGrondslagNaarPartner)) / basis(279) * 100);
+        // Outside section 1 nothing is allocated to a partner.
+        const long double partnerPercentage = s == 1 ? Grondslagpercentage(deling.Partner, basis(279)) : 0.0L;
         // Called for what it leaves in the year's record, not for its return value. It must come
         // before that record is read below, or the line would show figures of an earlier
         // calculation.
